The H.264 loop encoder's setup repeats the same target object and search flags for every libx264 option, so the option names and values that distinguish light from camera loops are hard to pick out. Make these settings easy to read and extend, with identical encoder settings.

`Encoder::Open` hands libx264 its private options through six `av_opt_set` calls: `tune` for both kinds of loop, `preset` and `profile` for a camera loop, `preset` and `crf` for a light one, and `x264-params` for both again. Each call spells out `ctx->priv_data` first and a search flag of 0 last, and only the two strings in between differ. The repetition also leaves room for a slip: a new option written with `ctx` instead of `ctx->priv_data` and the same flag of 0 would compile, but would look the name up among the generic codec context options. Since none of these calls checks its result, that mistake would go unnoticed.

I put the shared part into a small `SetOption` member of `Encoder`, next to `Open`, because `ctx` already lives there. I considered collecting the options in an `AVDictionary` and passing it to `avcodec_open2` in place of `nullptr`. That would add a dictionary to free on the failure path, and a refused value could then make opening fail, where today it is passed over. I also leave the two `preset` calls in their branches rather than choosing the value with a conditional, since each preset belongs with the rate control settings beside it, and the camera comment explains its choice there.

The results stay the same because the names, values and order of the calls do. For a camera loop with a `gop` of 25, the present lines set `tune` to `zerolatency`, `preset` to `superfast`, `profile` to `main`, and `x264-params` to `keyint=25:min-keyint=25:scenecut=0:repeat-headers=1:log=-1`. The new lines set the same four. A light loop still gets `zerolatency`, `ultrafast`, a `crf` of `30` and the same parameter string. `SetOption` returns nothing, so a refused option is still ignored, and its comment says so. Checking the result would be a change of behaviour and does not belong here.

The string in `params` outlives its call as before, and `av_opt_set` copies string values, so passing `params.c_str()` through one more function is safe. `bit_rate`, `rc_max_rate` and `rc_buffer_size` remain direct assignments, because they are fields of the codec context. No new test is strictly needed. What matters is that both `LoopEncoding` values still open and encode, with a key frame at every multiple of `gop` and nowhere else, so a test that encodes one loop of each kind and checks its `key` flags would cover the option calls most exposed to a mistake.

@@ -36,6 +36,12 @@
     avcodec_free_context(&ctx);
   }
 
+  // Sets one of libx264's own options, which lie apart from the codec
+  // context's. One it refuses is passed over.
+  void SetOption(const char* name, const char* value) {
+    av_opt_set(ctx->priv_data, name, value, 0);
+  }
+
   bool Open(const LoopSpec& spec) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) return false;
@@ -51,25 +57,25 @@
     ctx->gop_size = spec.gop;
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    SetOption("tune", "zerolatency");
     if (spec.encoding == LoopEncoding::kCamera) {
       // CABAC and the deblocking filter on, as cameras send; a constant bit
       // rate with one second of buffer, as they do. The preset only makes the
       // encoder quick: at a given bit rate it changes little for a decoder.
       const int64_t bps = 1000LL * (spec.kbps > 0 ? spec.kbps : CameraKbps(spec.width, spec.height));
-      av_opt_set(ctx->priv_data, "preset", "superfast", 0);
-      av_opt_set(ctx->priv_data, "profile", "main", 0);
+      SetOption("preset", "superfast");
+      SetOption("profile", "main");
       ctx->bit_rate = bps;
       ctx->rc_max_rate = bps;
       ctx->rc_buffer_size = static_cast<int>(bps);
     } else {
-      av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-      av_opt_set(ctx->priv_data, "crf", "30", 0);
+      SetOption("preset", "ultrafast");
+      SetOption("crf", "30");
     }
     // Key frames exactly every gop frames; each carries its parameter sets.
     std::string params = "keyint=" + std::to_string(spec.gop) + ":min-keyint=" + std::to_string(spec.gop) +
                          ":scenecut=0:repeat-headers=1:log=-1";
-    av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
+    SetOption("x264-params", params.c_str());
     if (avcodec_open2(ctx, codec, nullptr) < 0) return false;
     frame->format = ctx->pix_fmt;
     frame->width = spec.width;
